The timeline tests watch a cue object's switch-offs only through its active flag. The cue behaviour counts its switch-ons, but nothing checks that it is told when a clip ends, when the timeline is stopped, or that it is not told while its own pause holds it on.

Have the tests count switch-offs too in the activation, self-pausing and stop cases. Also cover a clip that falls wholly inside one long frame, a call due at the same moment as a cue change, and a zero time scale that sets in during a clip. Game code that cleans up on switch-off depends on this.

CueCounter is the behaviour that sits on the cue object, and today it overrides OnEnable alone. It increments howManyEnables and can call Pause() on the timeline from inside that hook. The other half of an activation, the moment when the object is switched off, leaves no trace in it. The tests see a switch-off only as activeSelf() reading false at the moment of a check.

That is weaker than it looks. A flag says what state the object is in when the test asks, not whether its components were told. A game behaviour that ends a sound or hides a hint when its cue ends relies on OnDisable being called, and object.h promises that call when an object is deactivated. So I want the counterpart of howManyEnables: a howManyDisables that OnDisable increments.

The most useful place for it is the cue that pauses its own timeline. After twenty seconds of waiting, the present lines check only the count of switch-ons, call Play(), run one more second and expect the object to be off. Suppose a player let go of its cue object as soon as it paused: the object would be off during the whole wait, and it would still be off at the later check, so the EXPECT_FALSE there would pass. With the counter, the wait must show exactly one switch-off, the one that ended the first clip at 1.5. Such a player would show two and fail. After the further second the count must be two, because the paused clip then ends at 2.0.

The frame table gets a second count per row. At frame 126, which is 1.75 s, the present row {126, 2, true} asks for two switch-ons and an active object. The new row {126, 2, 1, true} also asks for one switch-off, because the first clip ended when the second began. At frame 252 the short clip has come and gone, so the row reads three and three. At frame 306 the last clip is holding the object on, so it reads four and three, and at frame 360 all four activations are closed.

In a correct engine those numbers can be derived: the switch-offs equal the switch-ons, less one while the object is on. I still think they are worth writing out, since the point is that the hook is really delivered, and a table of literal numbers is easier to read than a computed expectation. It also keeps the style of the existing rows.

I considered a log of events, with each hook appending an entry to a vector. That would show order as well as number, but OnDisable may also run while the world is being torn down, and a vector local to a test would be gone by then. The log would have to live in the fixture and be cleared by hand. A plain int inside the component has no such lifetime problem, and it matches the counter that is already there.

The stop case needs a check on both sides of the call. Before Stop() the cue is on and no clip has ended, so the count is zero; right afterwards it is one. No frame runs in between, so this also pins down that the hook comes from Stop() itself and not from a later advance. The existing checks of the flag, the state, the time and the notification stay as they are.

Three situations need tests of their own. The first is a clip that starts and ends within a single advance. timeline.h says that such a clip is switched on and off again. The shortest clip in the shared asset does not exercise this: it starts at 3.0, exactly on frame 216, and ends at 3.01, so its end is handled one frame later. I set frameSeconds to 0.25 and use a clip from 1.05 to 1.1. Frame 4 is at 1.0 s and must show zero and zero; frame 5 is at 1.25 s and must show one and one, with the object off. A quarter of a second is below the world's default limit of a third of a second per frame, so the frame is not cut short. I also set a duration of 2 s, so that the switch-off comes from the clip's end and not from the timeline stopping.

The second is order at equal times. The header promises switch-offs, then switch-ons, then everything else. I add the call track and its calls before the activation track, so that plain order of addition would give the wrong answer. The call at 1.5 must see two switch-ons and one switch-off, and the call at 2.0 must see two and two. If calls ran first, the call at 1.5 would see one and zero instead. Two vectors of int hold what the calls saw, which needs no further include.

The third is a time scale of 0 during a clip. The existing test for a zero time scale ends with howManyEnables at 0, so no cue is ever on while time stands still. I run 90 frames to reach 1.25 s, freeze the world for five seconds, and expect one switch-on, no switch-off and an active object. With the scale back at 1, another 36 frames reach 1.75 s, and the counts become two and one. This shows that the frozen seconds are not caught up: a jump of five seconds would run past every remaining cue.

All times are chosen with a margin or on whole frames, so none of the new expectations depends on rounding. I do not read the player's time inside a hook, because for an item between two frames that would rest on a finer detail than these tests need.

The comment above CueCounter says that it counts switch-ons, so it has to mention both directions now. Nothing outside the tests changes, and the new expectations follow from the behaviour that the platform headers already describe, so I expect them to hold with the engine as it stands.

@@ -18,11 +18,13 @@
 using rw::TimelinePlayer;
 using rw::TimelineState;
 
-// The trigger behaviour on a cue object: counts its switch-ons, and can pause a timeline on a
-// chosen one (the story waits for the player there).
+// The trigger behaviour on a cue object: counts its switch-ons and switch-offs, and can pause a
+// timeline on a chosen switch-on (the story waits for the player there).
 class CueCounter : public rw::Behaviour {
  public:
   int howManyEnables = 0;
+  // One behind howManyEnables while the object is on, equal to it while the object is off.
+  int howManyDisables = 0;
   // Zero means no pause: the count is at least 1 by the time it is compared, so 0 never matches.
   int pauseOnEnable = 0;
   rw::Ref<TimelinePlayer> timeline;
@@ -34,6 +36,7 @@
     ++howManyEnables;
     if (howManyEnables == pauseOnEnable && timeline) timeline->Pause();
   }
+  void OnDisable() override { ++howManyDisables; }
 };
 
 class MediaTimelineTest : public testing_support::TestWorld {
@@ -74,10 +77,11 @@
   struct Check {
     int frame;  // 72 a second
     int count;
+    int offs;  // clips that have ended by then
     bool active;
   } checks[] = {
-      {71, 0, false},  {72, 1, true},  {126, 2, true},  {180, 2, false},
-      {252, 3, false}, {306, 4, true}, {360, 4, false},
+      {71, 0, 0, false},  {72, 1, 0, true},  {126, 2, 1, true},  {180, 2, 2, false},
+      {252, 3, 3, false}, {306, 4, 3, true}, {360, 4, 4, false},
   };
   int frame = 0;
   for (const Check& c : checks) {
@@ -87,6 +91,7 @@
     Frames(c.frame - frame);
     frame = c.frame;
     EXPECT_EQ(cue->howManyEnables, c.count);
+    EXPECT_EQ(cue->howManyDisables, c.offs);
     EXPECT_EQ(cueObject->activeSelf(), c.active);
   }
   EXPECT_EQ(player->state(), TimelineState::Stopped);  // wrap None: stopped at the end
@@ -136,10 +141,13 @@
   // cues.
   Advance(20);
   EXPECT_EQ(cue->howManyEnables, 2);
+  // Only the first clip has ended: the cue that paused is held on for the whole wait.
+  EXPECT_EQ(cue->howManyDisables, 1);
   player->Play();  // the player's hit resumes the story
   // From 1.5 to about 2.5 s: beyond the end of the clip that paused, before the next cue at 3.0.
   Advance(1.0);
   EXPECT_FALSE(cueObject->activeSelf());  // the paused clip still ended at 2.0
+  EXPECT_EQ(cue->howManyDisables, 2);
   // On to about 3.6 s, past the short third clip, so the count goes up by exactly one.
   Advance(1.1);
   EXPECT_EQ(cue->howManyEnables, 3);
@@ -153,7 +161,10 @@
   // Inside the first clip (1.0 to 1.5), so Stop() finds a cue object that is switched on.
   Advance(1.2);
   ASSERT_TRUE(cueObject->activeSelf());
+  EXPECT_EQ(cue->howManyDisables, 0);
   player->Stop();
+  // No frame has run since: the cue is told by Stop() itself.
+  EXPECT_EQ(cue->howManyDisables, 1);
   EXPECT_FALSE(cueObject->activeSelf());
   EXPECT_EQ(player->state(), TimelineState::Stopped);
   EXPECT_EQ(player->time(), 0.0);
@@ -263,6 +274,64 @@
   EXPECT_EQ(cue->howManyEnables, 0);
 }
 
+TEST_F(MediaTimelineTest, AZeroTimeScaleDuringAClipHoldsItsCueObjectOn) {
+  player->setAsset(CueAsset());
+  player->Play();
+  Frames(90);  // 1.25 s, inside the first clip
+  world().setTimeScale(0);
+  Advance(5);
+  EXPECT_EQ(cue->howManyEnables, 1);
+  EXPECT_EQ(cue->howManyDisables, 0);
+  EXPECT_TRUE(cueObject->activeSelf());
+  // On to 1.75 s, inside the second clip: the frozen seconds are not caught up.
+  world().setTimeScale(1);
+  Frames(36);
+  EXPECT_EQ(cue->howManyEnables, 2);
+  EXPECT_EQ(cue->howManyDisables, 1);
+}
+
+TEST_F(MediaTimelineTest, AClipInsideOneLongFrameIsSwitchedOnAndOffOnce) {
+  // The clip lies wholly between frame 4 (1.0 s) and frame 5 (1.25 s), so a single advance has to
+  // carry out both its start and its end.
+  frameSeconds = 0.25;
+  auto asset = std::make_shared<TimelineAsset>();
+  asset->AddActivation(asset->AddActivationTrack(cueObject), 1.05, 1.1);
+  asset->setDuration(2);  // still playing at frame 5, so the switch-off is the clip's own
+  player->setAsset(asset);
+  player->Play();
+  Frames(4);
+  EXPECT_EQ(cue->howManyEnables, 0);
+  EXPECT_EQ(cue->howManyDisables, 0);
+  Frames(1);
+  EXPECT_EQ(player->state(), TimelineState::Playing);
+  EXPECT_EQ(cue->howManyEnables, 1);
+  EXPECT_EQ(cue->howManyDisables, 1);
+  EXPECT_FALSE(cueObject->activeSelf());
+}
+
+TEST_F(MediaTimelineTest, ACallDueWithACueChangeRunsAfterIt) {
+  std::vector<int> onsSeen, offsSeen;
+  auto look = [this, &onsSeen, &offsSeen] {
+    onsSeen.push_back(cue->howManyEnables);
+    offsSeen.push_back(cue->howManyDisables);
+  };
+  auto asset = std::make_shared<TimelineAsset>();
+  // The calls are added first, so the order of addition alone would run them before the cues.
+  const int callTrack = asset->AddCallTrack();
+  asset->AddCall(callTrack, 1.5, look);
+  asset->AddCall(callTrack, 2.0, look);
+  const int track = asset->AddActivationTrack(cueObject);
+  asset->AddActivation(track, 1.0, 1.5);
+  asset->AddActivation(track, 1.5, 2.0);
+  asset->setDuration(3);
+  player->setAsset(asset);
+  player->Play();
+  Advance(2.5);
+  // At 1.5 one clip has ended and the next has begun; at 2.0 that one has ended too.
+  EXPECT_EQ(onsSeen, (std::vector<int>{2, 2}));
+  EXPECT_EQ(offsSeen, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MediaTimelineTest, FindingEveryTimelineIncludesThoseOnInactiveObjects) {
   auto* hidden = world().CreateObject("Later");
   hidden->SetActive(false);
